The maintenance tests never stop an administrator step while its prompt is open. Add coverage for memory freeing, the Spotlight rebuild and the daily scripts: the caller's stop must reach the running command and be reported as a stop, so a user who stops one is not told it failed.

Freeing memory, rebuilding the Spotlight index and running the daily scripts all go through the administrator prompt, and each accepts a stop token from its caller. The contract for that token is explicit: freeMemory throws CancellationError when the stop ended it, and runMaintenance never throws but has a stopped outcome. The comment on the test of tool runs already says that a stop is a stop, but that is about a plain tool's run. For the administrator steps, a lost token would leave the user waiting on a prompt that can no longer be stopped, and a wrong mapping would present the user's own choice as a failure.

A canned kCommandCancelled answer alone would check only the mapping, and it would pass even if the token were dropped on the way. I therefore have the runner request the stop itself and then look at the token it received. If the caller's token is forwarded, stop_requested() is true at that point. If a default std::stop_token arrives instead, it is false and the check fails. Requesting the stop inside the runner also places it during the step. A token stopped before the call could be caught by an early check and would say little about a prompt that is already open.

For freeMemory, the runner's CommandResult{kCommandCancelled, "", ""} must become a CancellationError. I check the dynamic type, because a dismissed prompt is also a cancellation but arrives as a Cocoa userCancelled error, and the two must stay distinct. For spotlight and dailyScripts the same answer must give StatusOutcome::stopped, neither failed nor cancelled. A stop_source cannot be reset once it has been used, so each task needs a fresh one. Otherwise the second run would start with its token already stopped.

The purge, mdutil and periodic fakes have to exist so that each step gets as far as the prompt, although the injected runner means none of them is executed. The test uses std::stop_source directly, so <stop_token> should be included here and not only reached through another header. No production code has to change, since this pins down behaviour the engine already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -277,6 +278,30 @@
     }
 }
 
+// A stop asked for while the administrator prompt is open reaches the run and is told as a stop:
+// memory freeing throws a CancellationError, the administrator tasks end stopped.
+TEST(DeviceMaintenance, AStopDuringAnAdministratorStepIsToldAsAStop) {
+    MaintenanceBench bench;
+    bench.tool(DeviceMaintenance::kPurgePath, "exit 0");
+    bench.tool(DeviceMaintenance::kMdutilPath, "exit 0");
+    bench.tool(DeviceMaintenance::kPeriodicPath, "exit 0");
+    ScopedToolOverrides overrides(bench.tools);
+    std::stop_source source;
+    const DeviceMaintenance maintenance(
+        [&](const std::string&, const std::vector<std::string>&, double, std::stop_token stop) {
+            source.request_stop();
+            EXPECT_TRUE(stop.stop_requested()) << "the run holds the caller's token";
+            return CommandResult{kCommandCancelled, "", ""};
+        });
+    const std::shared_ptr<const Error> error = testing::thrownError([&] { maintenance.freeMemory(source.get_token()); });
+    EXPECT_TRUE(dynamic_cast<const CancellationError*>(error.get()) != nullptr);
+    for (const MaintenanceTaskID task : {MaintenanceTaskID::spotlight, MaintenanceTaskID::dailyScripts}) {
+        source = std::stop_source();  // a used source stays stopped
+        const MaintenanceResult result = maintenance.runMaintenance(task, source.get_token());
+        EXPECT_EQ(result.outcome, StatusOutcome::stopped) << DeviceMaintenance::title(task) << ": " << result.message;
+    }
+}
+
 // How a tool's run ended, told in the outcome and the text: a time limit that ended it names the
 // time, not a bare code; a stop is a stop; a signal or a silent non-zero exit a failure, the
 // signal by its number and never as an exit code; a tool that never started says why, never as
